The favourites tests leave several documented rules of `notes_context` unchecked. Please cover these:

- loading a favourites block that is cut short at any byte;
- closing one project and opening another;
- renaming and deleting by name when a deleted favourite has the same name;
- merging deletions, repeated GUID texts, and a missing or version 0 record.

The check that a damaged merge keeps the project's own block should also cover the record's version and platform sign. It should fail cleanly when the two blocks differ in length. A mistake in any of these could lose or revive a user's favourites unnoticed.

The favourites live in one module-data block per project, and `notes_context` declares precise rules for them. A damaged block gives nothing. Deleted entries stay in the list but are passed over by name. A merge compares time stamps per GUID text. These rules decide whether a user's favourite survives, so I want each of them held by a test that fails when the rule is broken.

The one present check that I have to rewrite is the comparison in the damaged-merge loop. It expects the two handle sizes to be equal with `EXPECT_EQ`, which records a failure and goes on. It then builds a string from `destination.data_handle` using the size of `mine.data_handle`. If the destination came out shorter, that second step would read past the end of its allocation.

Suppose the own block had 87 bytes and a faulty merge left 6 in the destination. The present lines report the size mismatch and then copy 87 bytes out of a 6-byte handle, so the result is undefined and the test may crash instead of explaining itself. With each string built from its own handle size, the same fault compares a 6-byte string with an 87-byte string and fails with a readable message. When the blocks are equal, both forms pass.

I put that conversion into a small fixture helper, `bytes_of`, because two of the new tests need a record's bytes as well. String equality includes the length, so the separate size check becomes redundant and nothing is loosened. In the same place I also compare `data_version` and `platform`. Those comparison lines look at the data alone, while the header says the project keeps its own block as it is, and the version and sign belong to that.

For damaged loads, a few hand-picked cuts can miss a field whose bounds check is wrong. I prefer to take a block of two favourites and cut it after every possible byte. A cut after 1, 2 or 3 bytes falls inside the 32-bit count, and later cuts fall in texts, flags, numbers and between the two favourites. Every one of them leaves less data than the count promises, so `load_favourites` has to answer false and leave the list empty.

I start the cuts at one byte and not at zero. The header describes damage as counts or texts that run past the data, and it does not say what a favourites block with no bytes at all answers, so I do not want to fix that behaviour by accident. The list holds one entry before each load, so a loader that returned early without clearing would be caught. At the end the uncut block loads both favourites, which shows that the failures come from the cuts.

The close of a project is the next rule. `drop` is declared to clear the notes, the recent list, the favourites and both flags. If the loaded flag survived, the next project would probably never read its own favourites, because `get_favourites` loads only while nothing is loaded. So the test loads "Door" by asking for it, adds a recent note and calls `drop`. It then stores a block holding "Wall" and asks again.

Asked before the second project is open, the holder must give an empty list even though a readable block is stored. Once `set_project_open(true)` is called, it must give "Wall" alone. If the old favourites lingered, or if the load were skipped, one of these two answers would be wrong.

For the operations by name, the header says that the last live favourite of the name is changed and deleted ones are passed over. The interesting order is a live "Door" followed by a deleted "Door". A search that ignores the flag picks index 1, so renaming to "Front door" would change the deleted entry and leave the visible one alone. The test expects index 0 to be renamed and index 1 to keep its name.

After that rename the list has a live "Front door" and a deleted "Door". Renaming or deleting "Door" must now change nothing, and neither must renaming "front door", since names match byte for byte. I compare the whole list with a copy taken before these calls, which also catches a change to some other field. Then I give the live entry its old name back and delete it, so the deletion is checked against the same trap as the renaming.

For merging, I call `merge_favourites` directly on lists, because these rules concern time stamps and flags and need no handles. A deletion stamped 101 must replace a live favourite stamped 100, while one stamped 99 must not. The reverse matters too: a live favourite stamped 101 brings back one that was deleted at 100. An incoming deleted favourite with an unknown GUID text is appended with its flag, because the header makes no exception for deleted ones.

Repeated GUID texts need their own case. With own entries "First" at 100 and "Second" at 50, an incoming "Theirs" at 75 must change nothing, because only the first own entry is compared. An implementation that looked at the last entry would replace "Second" here. With an incoming stamp of 150, "First" is replaced and "Second" stays. I leave out an incoming list that repeats a GUID text unknown to the project, since the header does not settle how that should come out.

The last case is the record that is missing or has version 0. For `read_favourites_block` both count as an empty list and answer true, unlike a damaged block. I give the version 0 record faultless bytes, so that only its version can keep them from being read. Merging the own favourites with either of them must give back exactly the own list. If the version 0 record were read, or treated as damaged, the direct reading check would fail.

Several of these tests need favourites that differ only in name, GUID text, time stamp and deleted flag, so I add a short builder, `named_favourite`, for them. I keep `door_favourite` for the cases where every field should carry a value. The handles that the new tests create are killed before they end, and the header comment gains a mention of closing the project. All expectations come from the declared contract, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Favourites and recently used notes: their stored blocks byte for byte, loading (damaged blocks
-// give nothing), the operations by name, the recent list's limit and the merge of "Favorites Data".
+// give nothing), closing the project, the operations by name, the recent list's limit and the merge
+// of "Favorites Data".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +98,18 @@
         .i16(15);
 }
 
+// A favourite with only the fields that the operations by name and the merge look at.
+label_settings named_favourite(const char* name, const char* guid_text, std::int32_t time_stamp,
+                               bool deleted = false)
+{
+    label_settings f;
+    f.name = name;
+    f.guid_text = guid_text;
+    f.time_stamp = time_stamp;
+    f.deleted = deleted;
+    return f;
+}
+
 // The host model and the dialog state are global, so they are reset on both sides of each test; a
 // block stored by one test would otherwise be loaded by the next.
 class favourites_test : public ::testing::Test
@@ -129,6 +142,11 @@
                            BMAllocateHandle(static_cast<std::int64_t>(bytes.size()), 0, 0)};
         BNCopyMemory(*r.data_handle, bytes.data(), static_cast<std::int64_t>(bytes.size()));
         return r;
+    }
+    // A copy of the record's data, as long as its own handle; the record must have one.
+    static std::string bytes_of(const host_module_data& r)
+    {
+        return std::string(*r.data_handle, static_cast<std::size_t>(BMGetHandleSize(r.data_handle)));
     }
     // A block that cannot be read is recorded as a failure here, but the test goes on with
     // whatever the list holds; callers check the size before they index.
@@ -253,6 +271,28 @@
     EXPECT_EQ(holder.favourites().size(), 1u);
 }
 
+TEST_F(favourites_test, a_block_cut_off_at_any_byte_loads_nothing)
+{
+    block_bytes two;
+    two.i32(2);
+    door_bytes(two);
+    door_bytes(two);
+    const std::string whole = two.bytes;
+    // The cuts fall inside the count, every text and every number, and between the favourites.
+    for (std::size_t length = 1; length < whole.size(); ++length)
+    {
+        SCOPED_TRACE("cut after byte " + std::to_string(length));
+        holder.favourites() = {label_settings{}};
+        vqhost::model().set_module_data(favourites_name, {1, 0x5757, whole.substr(0, length)});
+        EXPECT_FALSE(holder.load_favourites());
+        EXPECT_TRUE(holder.favourites().empty());
+    }
+
+    vqhost::model().set_module_data(favourites_name, {1, 0x5757, whole});
+    EXPECT_TRUE(holder.load_favourites()) << "the uncut block is sound";
+    EXPECT_EQ(holder.favourites().size(), 2u);
+}
+
 TEST_F(favourites_test, favourites_load_on_first_asking_in_an_open_project_without_notes)
 {
     block_bytes one;
@@ -271,6 +311,36 @@
     holder.get_favourites(out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].name, "Door");
+}
+
+TEST_F(favourites_test, closing_the_project_empties_the_lists_and_the_next_project_gives_its_own)
+{
+    block_bytes one;
+    one.i32(1);
+    door_bytes(one);
+    vqhost::model().set_module_data(favourites_name, {1, 0x5757, one.bytes});
+    holder.set_project_open(true);
+    std::vector<label_settings> out;
+    holder.get_favourites(out);
+    ASSERT_EQ(out.size(), 1u);
+    holder.add_recent("K1 - Door");
+
+    holder.drop();
+    EXPECT_TRUE(holder.favourites().empty());
+    EXPECT_TRUE(holder.recent_notes().empty());
+    EXPECT_FALSE(holder.is_project_open());
+
+    // The next project holds another favourite, which is not given before that project is open.
+    host_module_data next{};
+    notes_context::write_favourites_block(&next, {named_favourite("Wall", "guid-wall", 100)});
+    vqhost::model().set_module_data(favourites_name, {next.data_version, next.platform, bytes_of(next)});
+    BMKillHandle(&next.data_handle);
+    holder.get_favourites(out);
+    EXPECT_TRUE(out.empty()) << "no project open";
+    holder.set_project_open(true);
+    holder.get_favourites(out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].name, "Wall");
 }
 
 TEST_F(favourites_test, operations_by_name_change_the_last_favourite_of_that_name_and_store_the_list)
@@ -302,6 +372,27 @@
     vqhost::model().clear_module_data();
     holder.delete_favourite("Nobody");
     EXPECT_NE(stored(favourites_name), "<none>") << "stored also when no favourite had the name";
+}
+
+TEST_F(favourites_test, operations_by_name_pass_over_deleted_favourites)
+{
+    // The deleted one stands last, where a search that ignored the flag would find it first.
+    holder.favourites() = {named_favourite("Door", "live", 100),
+                           named_favourite("Door", "deleted", 100, true)};
+    holder.rename_favourite("Door", "Front door");
+    EXPECT_EQ(holder.favourites()[0].name, "Front door");
+    EXPECT_EQ(holder.favourites()[1].name, "Door");
+
+    // No live favourite has either of these names: one is deleted, the other differs in case.
+    const std::vector<label_settings> before = holder.favourites();
+    holder.rename_favourite("Door", "Back door");
+    holder.rename_favourite("front door", "Back door");
+    holder.delete_favourite("Door");
+    EXPECT_EQ(holder.favourites(), before);
+
+    holder.favourites()[0].name = "Door";
+    holder.delete_favourite("Door");
+    EXPECT_TRUE(holder.favourites()[0].deleted);
 }
 
 TEST_F(favourites_test, a_failed_store_answers_false_and_keeps_the_lists)
@@ -422,15 +513,67 @@
         ASSERT_NE(destination.data_handle, nullptr);
         // The destination must have a handle of its own: it is killed in each round, while the
         // source handles are needed until after the loop.
-        EXPECT_EQ(BMGetHandleSize(destination.data_handle), BMGetHandleSize(mine.data_handle));
-        EXPECT_EQ(
-            std::string(*destination.data_handle,
-                        static_cast<std::size_t>(BMGetHandleSize(mine.data_handle))),
-            std::string(*mine.data_handle, static_cast<std::size_t>(BMGetHandleSize(mine.data_handle))));
+        EXPECT_EQ(destination.data_version, mine.data_version);
+        EXPECT_EQ(destination.platform, mine.platform);
+        EXPECT_EQ(bytes_of(destination), bytes_of(mine));
         BMKillHandle(&destination.data_handle);
     }
     BMKillHandle(&own.data_handle);
     BMKillHandle(&incoming.data_handle);
     BMKillHandle(&damaged.data_handle);
 }
+
+TEST_F(favourites_test, merging_passes_a_deletion_on_when_it_is_newer)
+{
+    std::vector<label_settings> target = {named_favourite("Door", "guid-a", 100),
+                                          named_favourite("Wall", "guid-b", 100),
+                                          named_favourite("Roof", "guid-c", 100, true)};
+    notes_context::merge_favourites(target, {named_favourite("Door", "guid-a", 101, true),
+                                             named_favourite("Wall", "guid-b", 99, true),
+                                             named_favourite("Roof", "guid-c", 101),
+                                             named_favourite("Slab", "guid-d", 100, true)});
+    ASSERT_EQ(target.size(), 4u);
+    EXPECT_TRUE(target[0].deleted) << "deleted later than the own one was changed";
+    EXPECT_FALSE(target[1].deleted) << "deleted earlier";
+    EXPECT_FALSE(target[2].deleted) << "a newer live favourite brings a deleted one back";
+    EXPECT_TRUE(target[3].deleted) << "an unknown one is added with its flag";
+}
+
+TEST_F(favourites_test, merging_compares_with_the_first_own_favourite_of_a_guid)
+{
+    const std::vector<label_settings> own = {named_favourite("First", "guid-a", 100),
+                                             named_favourite("Second", "guid-a", 50)};
+    std::vector<label_settings> target = own;
+    // Newer than the second one, but only the first one counts.
+    notes_context::merge_favourites(target, {named_favourite("Theirs", "guid-a", 75)});
+    EXPECT_EQ(target, own);
+
+    notes_context::merge_favourites(target, {named_favourite("Theirs", "guid-a", 150)});
+    ASSERT_EQ(target.size(), 2u);
+    EXPECT_EQ(target[0].name, "Theirs");
+    EXPECT_EQ(target[1].name, "Second");
+}
+
+TEST_F(favourites_test, a_missing_or_version_0_record_is_an_empty_list_in_a_merge)
+{
+    const std::vector<label_settings> own_list = {door_favourite()};
+    host_module_data own{};
+    notes_context::write_favourites_block(&own, own_list);
+    // Its bytes are faultless, so only the version keeps them from being read.
+    host_module_data version_0 = record_of(0, bytes_of(own));
+    for (const host_module_data* incoming : std::vector<const host_module_data*>{nullptr, &version_0})
+    {
+        SCOPED_TRACE(incoming == nullptr ? "missing" : "version 0");
+        std::vector<label_settings> list = own_list;
+        EXPECT_TRUE(notes_context::read_favourites_block(incoming, list));
+        EXPECT_TRUE(list.empty());
+
+        host_module_data destination{};
+        notes_context::merge_favourites_data(&own, incoming, &destination);
+        EXPECT_EQ(favourites_in(destination), own_list);
+        BMKillHandle(&destination.data_handle);
+    }
+    BMKillHandle(&own.data_handle);
+    BMKillHandle(&version_0.data_handle);
+}
 } // namespace
